The HTTP API tests send their requests to 127.0.0.1, so nothing checks that a running server really listens on its configured API_address. A server that ignored the setting and bound every interface would go unnoticed. Cover a server configured for another loopback address, which must answer there and refuse connections on 127.0.0.1, and one configured for 0.0.0.0, which must answer on both loopback addresses.

The curl helper builds its URL from a literal "http://127.0.0.1:" followed by apiPort and the path. Whatever API_address a test puts into its configuration, the helper can therefore reach the server only at 127.0.0.1. With that address configured, a server bound to 127.0.0.1 and a server bound to all interfaces give the helper the same answers, so a test that uses it cannot tell whether API_address is honoured.

The helper needs to know which host to ask. I add a third parameter, host, with the default "127.0.0.1", so existing calls build the same URL as before. A fixture member for the host would also work, but one of the new tests asks two hosts in turn, and changing a member between requests is easier to get wrong than passing an argument. For example, curl("/api/check") still requests 127.0.0.1 on apiPort, whereas curl("/api/check", {}, "127.0.0.2") requests 127.0.0.2 on the same port, which the present signature cannot express.

The first test configures 127.0.0.2. Linux routes the whole 127.0.0.0/8 block to the loopback interface, so the address needs no setup, and the SOCK_CLOEXEC style of socket code already ties these tests to such a platform. The server must answer /api/check there with the usual OK envelope. A request to 127.0.0.1 on the same port must then fail to connect. That second half is the important one: a server bound to all interfaces would pass the first check and fail only this one. I infer that the server binds the address it parses from the configuration, which is probably so, because it treats an unusable address as a startup error.

The refused request cannot go through the helper, which expects curl to exit with 0 and would record a failure. I run curl directly with runProcess and expect exit status 7, curl's code for a failed connection. Checking for that exact value is better than accepting any non-zero status, because a time-out or a malformed URL would otherwise pass as a refusal. The port comes from findFreeTcpPort, which checks 127.0.0.1 by default and claims the port among the test processes, so another test's server should not be answering there. Waiting for the "Server successfully started" line matters as well: without it, the refusal could simply mean that the server is not up yet.

The second test configures 0.0.0.0 and asks both 127.0.0.1 and 127.0.0.2, expecting the same OK envelope from each. It is the counterpart of the first test, since it shows that 127.0.0.2 is reachable when the server is meant to be open on every interface, and that the wildcard is accepted as a numeric address. Both tests set io_read_thread_count to 0, because the thread pool plays no part in them, and both leave the shutdown to the fixture. The server itself needs no change.

@@ -59,7 +59,8 @@
         return server.start({kServerBinary, dir.file("ms.pid"), dir.writeFile("config.json", configText)});
     }
 
-    ApiReply curl(const std::string& path, std::vector<std::string> options = {}) {
+    ApiReply curl(const std::string& path, std::vector<std::string> options = {},
+                  const std::string& host = "127.0.0.1") {
         // Without -f curl exits with 0 on a 401 or 400 too, so the exit status checked below tells
         // only whether the transfer worked. The -w format puts the code on a line of its own after
         // the body.
@@ -67,7 +68,7 @@
         argv.insert(argv.end(), options.begin(), options.end());
         // The request goes to the fixture's apiPort, so the configuration must have been made with
         // the same port.
-        argv.push_back("http://127.0.0.1:" + std::to_string(apiPort) + path);
+        argv.push_back("http://" + host + ":" + std::to_string(apiPort) + path);
         ProcessResult result = runProcess(argv);
         ApiReply reply;
         EXPECT_TRUE(result.finished && result.exitStatus == 0) << path << ": " << result.standardError;
@@ -132,6 +133,30 @@
     EXPECT_EQ(status.body.rfind("{\"status\": 200, \"message\": {\"recording_thread_pool\":{\"limiter_count\":0,", 0),
               0u)
         << status.body;
+}
+
+TEST_F(HttpApiServerTest, ListensOnlyOnTheConfiguredAddress) {
+    // The whole of 127.0.0.0/8 is loopback on Linux, so this address needs no setup.
+    const std::string address = "127.0.0.2";
+    ASSERT_TRUE(start(config(address, apiPort, R"(,"io_read_thread_count":0)")));
+    ASSERT_TRUE(server.waitForOutput("Server successfully started")) << server.standardOutput();
+
+    EXPECT_EQ(curl("/api/check", {}, address).body, apiEnvelope(200, "OK"));
+
+    // Run without the helper, which expects the transfer to work. Exit status 7 is curl's code for
+    // a failed connection.
+    ProcessResult refused = runProcess({"/usr/bin/curl", "-sS", "--max-time", "20",
+                                        "http://127.0.0.1:" + std::to_string(apiPort) + "/api/check"});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitStatus, 7) << refused.standardOutput << refused.standardError;
+}
+
+TEST_F(HttpApiServerTest, WildcardAddressServesEveryLoopbackAddress) {
+    ASSERT_TRUE(start(config("0.0.0.0", apiPort, R"(,"io_read_thread_count":0)")));
+    ASSERT_TRUE(server.waitForOutput("Server successfully started")) << server.standardOutput();
+
+    for (const std::string host : {"127.0.0.1", "127.0.0.2"})
+        EXPECT_EQ(curl("/api/check", {}, host).body, apiEnvelope(200, "OK")) << host;
 }
 
 TEST_F(HttpApiServerTest, StartFailsOnBadAddressOrBusyPort) {
